When an advice log holds a "gm" or "om" of the wrong kind, the TypeError says which margin is bad but not which log it belongs to. The message should also give that log's "ts", so that the broken record can be found in the box.

Both margin readers pass the stored value to storedNumberOr with a name fixed for the whole program, grossMarginName or operatingMarginName. That name is all the conversion learns about where the value came from, so a TypeError can say that An advice log's "gm" is bad, but not in which log. The box holds one log per save, so somebody with a long history would have to go through the records by hand. The time is already at hand, because each Log keeps its ts beside gm and om.

One way is to build a longer name containing the time and pass that to storedNumberOr. That would allocate a string on every read, including the good ones, and the dashboard reads both margins of every log it plots. It would also change the message where the name stands. I prefer to let the conversion run as it does now, catch its TypeError and throw a new TypeError whose text is the old one followed by the log's time. Good reads then build no string, and the existing wording survives as the start of the message. Both readers need the same handling, so one helper in the anonymous namespace serves them.

Take a log with ts 20 whose gm is the text "x". Today grossMargin throws a TypeError that names An advice log's "gm" and carries no time. Afterwards it throws a TypeError with that same text, followed by , in the log whose "ts" is 20. A log with gm 0.3 still gives 0.3, and a null margin still gives the fallback 0.

The index lookup stays outside the try block, so an index past the end still raises std::out_of_range from at. A log whose "ts" is missing or null is held with ts 0, so its message says 0; the helper's comment should mention this. Callers that catch TypeError are unaffected, but one that compares the whole message would notice the longer text. A test should pin down that the messages for both a bad gm and a bad om contain the time of the right log, ideally with a good log sorted before it.

@@ -26,6 +26,17 @@
 // The names used in errors about a log's margins, such as An advice log's "gm".
 const std::string grossMarginName = std::string(adviceLogName) + "'s \"gm\"";
 const std::string operatingMarginName = std::string(adviceLogName) + "'s \"om\"";
+
+// The margin as a double, 0 when null. The error for a margin of another kind also gives the
+// "ts" of its log, to find the log by; that is 0 for a log whose "ts" is missing or null.
+double storedMargin(const arvex::Value& margin, std::int64_t ts, const std::string& name) {
+    try {
+        return storedNumberOr(&margin, 0, name.c_str());
+    } catch (const TypeError& error) {
+        throw TypeError(std::string(error.what()) + ", in the log whose \"ts\" is " +
+                        std::to_string(ts));
+    }
+}
 
 }  // namespace
 
@@ -81,11 +92,13 @@
 }
 
 double LoggedMargins::grossMargin(std::size_t index) const {
-    return storedNumberOr(&logs_.at(index).gm, 0, grossMarginName.c_str());
+    const Log& log = logs_.at(index);
+    return storedMargin(log.gm, log.ts, grossMarginName);
 }
 
 double LoggedMargins::operatingMargin(std::size_t index) const {
-    return storedNumberOr(&logs_.at(index).om, 0, operatingMarginName.c_str());
+    const Log& log = logs_.at(index);
+    return storedMargin(log.om, log.ts, operatingMarginName);
 }
 
 }  // namespace tavrel
